An alert stores its headline and explanation at whatever length the caller passes. A long list of files or a dumped error text can therefore make the alert taller than the screen and push its buttons out of reach. Please bound both texts: at most 4 lines and 300 characters for the headline, and 24 lines and 1800 characters for the explanation. A longer text should keep its beginning and its end, with an ellipsis where something is left out, because the question to answer often comes last. Texts within the limits and the button labels should stay as they are.

CreateStandardAlert fills the record by calling TextOf on the headline and on the explanation, and TextOf converts the whole CFString to UTF-8 or answers an empty string for null. Nothing there looks at the length. A caller that joins 500 missing file names with newlines gets a record with 500 lines in it, and the backend is asked to show them all.

That matters because an alert is modal and is left through its buttons. If the text is taller than the screen, the buttons probably end up below its lower edge, and the user has to guess that Return or Escape still works. I have not checked how the GTK backend lays out a very tall text, but a bounded text is the right input for it in any case.

The callers cannot be relied on to do this themselves. MessageBox.cpp hands its headline and explanation straight to CreateStandardAlert, and those strings probably come from many places in the program. Creation is the one point that every alert's text passes through before it is stored, so one rule there covers them all, and both backends receive the same text.

The obvious way to shorten is to cut off the end, but I think that is wrong for an alert. A typical long explanation starts with what happened, continues with a list, and ends with the question that the buttons answer. Dropping the end would leave the user with two buttons and no question. I therefore keep the beginning and the end and leave out the middle, with an ellipsis at the gap. The same rule suits a headline that contains a long path, since the file name at the end survives.

Two measures are needed, because a text can be too tall in two ways. Many short lines exceed a line limit while holding few characters, and one unbroken paragraph exceeds a character limit while being a single line that wraps many times. Both cuts have the same shape, so a single helper, KeepEnds, does both. It takes the offsets at which the parts start, the largest number of parts allowed, and the mark to insert. A third of the limit goes to the end of the text, one part goes to the mark, and the rest goes to the beginning.

Take an explanation of 40 short lines. Today all 40 are stored. With a limit of 24, the tail is 8 lines and the head is 15, so the alert holds lines 1 to 15, a line with only the ellipsis, and lines 33 to 40. That is exactly 24 lines. For a headline of 500 characters without a line break, the line step does nothing. The character step then keeps the first 199 characters, the ellipsis and characters 401 to 500, which makes 300.

The comparison is starts.size() <= most, so a text of exactly 24 lines or exactly 1800 characters is returned as it is. A short text such as "Reset?" passes through both steps untouched. A null explanation still becomes an empty string: LineStarts answers one start for it and CharacterStarts answers none, and both counts are within any limit used here.

Lines need a careful definition. Text in Carbon code may use CR as well as LF, and CR LF may turn up in text read from files, so I count all three as one break each. LineStarts records an offset only where text follows the break, so a single trailing newline does not count as an extra line. An explanation of 24 lines that ends in a newline therefore stays whole.

Characters have to be code points rather than bytes. TextOf returns UTF-8, and cutting at a byte count could split a sequence and hand the backend invalid text. CharacterStarts skips the continuation bytes, so each cut falls between code points. A cut may still separate a letter from a combining mark that follows it. That looks slightly odd beside the ellipsis, but the text stays valid, and I do not think it justifies full grapheme segmentation here.

The line step runs first and the character step second, on the result of the first. If 24 long lines remain after the first step, the second step can shorten them again, and the text may then show two ellipses. I accept that, since each one marks a real gap. The other order would be no better, because the character cut could remove line breaks and make the line count depend on where it happened to fall.

I considered deriving the limits from GetMainScreenWorkArea, which MacWindows.h declares. That gives pixels, though, and this code knows neither the font height nor the width at which the backend wraps. It would also make the stored text depend on the machine, which is awkward for tests. Fixed limits of 4 lines and 300 characters for the headline, and 24 lines and 1800 characters for the explanation, are an estimate of what fits on an ordinary screen. They stand together as two constants, so they are easy to adjust.

The button labels keep going through plain TextOf. They say what each button does, and a label with its middle missing could mislead at the moment of the decision. A comment beside the labels records this, so that the difference from the headline and the explanation does not look like an oversight. The description above OpaqueDialogRef says that creation copies the texts, so it also needs to mention the shortening.

Tests can check this through the headless backend, which records each alert as shown. I would pin down an explanation of exactly 24 lines that stays unchanged and one of 25 lines that becomes 15 lines, the ellipsis and the last 8. A headline of 301 two-byte letters should come out as 300 characters of valid UTF-8. A CR LF text should be counted once per break, and a long button label should arrive whole. The alerts in the existing tests use short texts such as "Broken" and "The file is bad.", so what they expect does not change.

@@ -1,14 +1,18 @@
 // Standard alerts: a headline, an explanation and one or two buttons, run
-// modally by the backend.
+// modally by the backend. A headline or explanation too long for an alert is
+// shown with its middle left out, so that the buttons stay within reach.
 
 #include "DialogBackend.h"
 #include "MacWindows.h"
 #include "UserInterface.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 // Turns a request for an alert into a heap record that is known by its raw pointer. Creation
-// copies the texts, settles which button is default and which is cancel, and enters the pointer in
+// copies the texts, shortening a long headline or explanation in its middle, settles which button
+// is default and which is cancel, and enters the pointer in
 // a live set. Running takes the pointer out of that set, so a handle runs at most once, and passes
 // the record to the backend chosen on first use. The record is freed when that run returns.
 struct OpaqueDialogRef {
@@ -17,6 +21,20 @@
 };
 
 namespace {
+
+// The most of a text that an alert shows. Lines bound a long list, characters (code points) bound
+// a long paragraph that the backend wraps. Each limit is at least 3: a part of the beginning, the
+// mark and a part of the end.
+struct TextLimit {
+    size_t lines;
+    size_t characters;
+};
+
+constexpr TextLimit kHeadlineLimit = {4, 300};
+constexpr TextLimit kExplanationLimit = {24, 1800};
+
+// Stands where text was left out: an ellipsis (U+2026) in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 
 std::unordered_set<DialogRef>& LiveAlerts()
 {
@@ -27,6 +45,51 @@
 std::string TextOf(CFStringRef text)
 {
     return text != nullptr ? CFStringToUTF8(text) : std::string();
+}
+
+// The offsets at which the lines start. LF, CR and CR LF each end a line; a break at the very end
+// of the text starts no further one.
+std::vector<size_t> LineStarts(const std::string& text)
+{
+    std::vector<size_t> starts = {0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n')) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The offsets at which the code points of a UTF-8 text start.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The text in at most `most` of the parts that begin at starts, the mark counted as one. The end is
+// kept as well as the beginning, since the question that the buttons answer often stands last.
+std::string KeepEnds(const std::string& text, const std::vector<size_t>& starts, size_t most, const std::string& mark)
+{
+    if (starts.size() <= most) {
+        return text;
+    }
+    const size_t tail = most / 3;
+    const size_t head = most - tail - 1;
+    return text.substr(0, starts[head]) + mark + text.substr(starts[starts.size() - tail]);
+}
+
+std::string ShortTextOf(CFStringRef text, const TextLimit& limit)
+{
+    std::string shown = TextOf(text);
+    shown = KeepEnds(shown, LineStarts(shown), limit.lines, std::string(kCutMark) + "\n");
+    return KeepEnds(shown, CharacterStarts(shown), limit.characters, kCutMark);
 }
 
 // A released window is no parent: the alert then belongs to none.
@@ -76,9 +139,10 @@
 
     auto* alert = new OpaqueDialogRef;
     alert->alert.type = alertType;
-    alert->alert.headline = TextOf(error);
-    alert->alert.explanation = TextOf(explanation);
+    alert->alert.headline = ShortTextOf(error, kHeadlineLimit);
+    alert->alert.explanation = ShortTextOf(explanation, kExplanationLimit);
     alert->alert.parent = LiveOrNone(params.parentWindow);
+    // The labels are stored whole: a shortened one could hide what its button does.
     // Position in the vector gives the item number: index 0 is button 1, index 1 is button 2.
     alert->alert.buttons.push_back(params.defaultText != nullptr ? TextOf(params.defaultText) : "OK");
     if (params.cancelText != nullptr) {
